When a restart fails, the process carries on, but it is not left as it was. Descriptors above standard error have already been marked close-on-exec, and they stay that way. A program started later that relies on inheriting one of them silently does not get it. A failed `exec_image` should leave those descriptors inheritable again, and so should a `close_descriptors_on_exec` that fails partway. Descriptors that were already close-on-exec must remain so. A successful `close_descriptors_on_exec` keeps its marks, and error texts do not change.

`exec_image` does its preparation before it knows whether the restart will work. It calls `close_descriptors_on_exec(STDERR_FILENO + 1)`, which sets `FD_CLOEXEC` on the descriptors from 3 upwards, builds `argv`, and then calls `execv`. If `execv` succeeds, those flags do their work and the old image is gone. If it fails, the function returns an `Error` and the process goes on running with the flags still set.

That matters because the failure is an ordinary answer and not the end of the process. The process plugin stores the result of `exec_image` in a variable, so it probably reports the error and the application continues. From then on, any descriptor that was deliberately inheritable no longer is. A child started afterwards that expects one of them finds it closed, and nothing connects that to the earlier failed restart.

There is a second, smaller way to end up in the same state. The loop in `close_descriptors_on_exec` marks descriptors one at a time and returns as soon as `set_close_on_exec` fails. Whatever it had marked before that point stays marked, although the caller has been told that the preparation did not succeed.

The cause is that nothing remembers what was changed. `set_close_on_exec` does look at the old flags, and it returns early when `FD_CLOEXEC` is already set, but it answers plain success in both cases. Clearing the flag on every descriptor after a failure would therefore be wrong: a descriptor opened with `O_CLOEXEC` would become inheritable, which is worse than the present fault. The undo has to cover exactly the descriptors whose flag was clear beforehand.

I want a small owning class for this, `CloseOnExecMarks`, in the unnamed namespace. It holds the numbers of the descriptors it marked and unmarks them in its destructor, unless `keep()` has been called. A destructor fits better than explicit clean-up calls, because there are two failure exits in `exec_image` and one more inside the marking loop, and an exit added later would be covered as well. `UniqueFd` already follows the same pattern of releasing in the destructor.

The alternative is to have `close_descriptors_on_exec` return the list of marked descriptors. That changes a function declared in the header, and callers of it rightly expect a `Result<void>`. So I keep its signature, move the listing loop into `mark_from`, and let the public function be a thin wrapper. It calls `keep()` when marking succeeds, since its purpose is to leave the flags in place for an exec that its caller makes. When marking fails, the destructor takes back the flags set so far.

`exec_image` then uses the class directly instead of going through the wrapper, because it needs the marks to remain undoable until `execv` has returned. It never calls `keep()`: on success `execv` does not return, so no destructor runs and the flags take effect. On failure, leaving the function restores the descriptors.

Take `exec_image({"/nonexistent/dorvale", {"dorvale"}})` in a process where descriptor 3 has no flags and descriptor 5 has `FD_CLOEXEC`. Today, after the call returns, `fcntl(3, F_GETFD)` and `fcntl(5, F_GETFD)` both include `FD_CLOEXEC`. With the new lines, 3 is recorded, marked and then unmarked, so it reads 0 again, while 5 is never recorded and keeps its flag. The error is the same in both cases: "cannot restart /nonexistent/dorvale: " followed by the system's text for `ENOENT`.

The error text needs some care, because unmarking calls `fcntl`, which can overwrite `errno`. The operand of the `return` statement is fully evaluated before local objects are destroyed, so `std::strerror(errno)` still sees the value that `execv` left. I extend the comment at that line, since the order now carries meaning and somebody might later move the unmarking above it.

Inside `mark`, I record the descriptor just before setting the flag and not after. If growing the vector throws, no flag has been set without a record. If setting the flag fails, the recorded descriptor gets its flag cleared although it was clear already, which does no harm. The existing treatment of `EBADF`, where a descriptor closed between listing and marking counts as success, carries over unchanged.

Unmarking has its own version of that race. A descriptor may be closed by another thread after it was marked; `F_GETFD` then fails and `unmark` leaves it alone. If the number has meanwhile been reused, the new descriptor could lose a close-on-exec flag that it was opened with. The kernel offers no way to tie the flag to a particular opening, and the window lasts only from the marking to the failed `execv`, so I accept this and say so in the comment on the class.

The flag belongs to the descriptor number and not to the open file behind it, so restoring one descriptor does not affect duplicates of it. `unmark` reads the current flags and clears only `FD_CLOEXEC`, in the same way that `mark` adds only that bit. A failure while unmarking is ignored, because the caller is already receiving the error that matters and a destructor has nobody to answer to.

A test should open one descriptor without `O_CLOEXEC` and one with it, call `exec_image` on a path that does not exist, and check that the first has no `FD_CLOEXEC` afterwards and the second still has it. A second test should call `close_descriptors_on_exec` directly and check that the flag is still set once it has returned successfully, because a forgotten `keep()` would break exactly that. The partial failure is hard to provoke with real descriptors, so I rely on both paths sharing the same destructor.

@@ -2,8 +2,9 @@
  * Reads what the running process was started as from /proc/self and starts it again in place.
  * current_process_image takes the executable from the /proc/self/exe link, refusing a removed
  * file, and argv from /proc/self/cmdline; exec_image marks every descriptor above the standard
- * streams close-on-exec by listing /proc/self/fd, then calls execv. The image reflects /proc at
- * the moment it is read, so it must be read before the executable can be replaced.
+ * streams close-on-exec by listing /proc/self/fd, then calls execv; if the restart fails, the
+ * descriptors it marked are unmarked again. The image reflects /proc at the moment it is read, so
+ * it must be read before the executable can be replaced.
  */
 #include "platform/plugins/process_image.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/plugins/unique_fd.hpp"
 
@@ -49,15 +51,61 @@
   }
 }
 
-Result<void> set_close_on_exec(int fd) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  // EBADF means the descriptor was closed between listing and marking, so there is nothing left to
-  // mark.
-  if (flags < 0) return errno == EBADF ? success() : Result<void>(Error{std::strerror(errno)});
-  if ((flags & FD_CLOEXEC) != 0) return success();
-  if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return Error{std::strerror(errno)};
-  return success();
-}
+/// Close-on-exec flags set for a coming exec, cleared again when dropped unless kept. Descriptors
+/// that carried the flag before are not touched. Descriptors are known by number only, so one that
+/// another thread closes and reopens in between is unmarked too.
+class CloseOnExecMarks {
+ public:
+  CloseOnExecMarks() = default;
+  ~CloseOnExecMarks() {
+    for (const int fd : marked_) unmark(fd);
+  }
+  CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+  CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+
+  /// Marks every open descriptor from `first` up.
+  Result<void> mark_from(int first) {
+    std::unique_ptr<DIR, DirClose> directory(::opendir("/proc/self/fd"));
+    if (!directory) return Error{std::string("cannot list open files: ") + std::strerror(errno)};
+    // The listing's own descriptor is skipped: it is closed when directory is dropped.
+    const int own = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
+      const std::string_view name = entry->d_name;
+      int fd = -1;
+      const auto [end, parse_error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+      if (parse_error != std::errc() || end != name.data() + name.size()) continue;  // "." and ".."
+      if (fd < first || fd == own) continue;
+      if (auto marked = mark(fd); !marked) {
+        return Error{"cannot prepare the restart: " + marked.error().text};
+      }
+    }
+    return success();
+  }
+
+  /// Leaves the flags set for good.
+  void keep() { marked_.clear(); }
+
+ private:
+  Result<void> mark(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // EBADF means the descriptor was closed between listing and marking, so there is nothing left
+    // to mark.
+    if (flags < 0) return errno == EBADF ? success() : Result<void>(Error{std::strerror(errno)});
+    if ((flags & FD_CLOEXEC) != 0) return success();
+    // Recorded first, so that no flag is ever set without a record of it.
+    marked_.push_back(fd);
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return Error{std::strerror(errno)};
+    return success();
+  }
+
+  static void unmark(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A descriptor closed since it was marked has no flag left to clear.
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+
+  std::vector<int> marked_;
+};
 
 }  // namespace
 
@@ -104,26 +152,19 @@
 }
 
 Result<void> close_descriptors_on_exec(int first) {
-  std::unique_ptr<DIR, DirClose> directory(::opendir("/proc/self/fd"));
-  if (!directory) return Error{std::string("cannot list open files: ") + std::strerror(errno)};
-  // The listing's own descriptor is skipped: it is closed when directory is dropped.
-  const int own = ::dirfd(directory.get());
-  while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    int fd = -1;
-    const auto [end, parse_error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (parse_error != std::errc() || end != name.data() + name.size()) continue;  // "." and ".."
-    if (fd < first || fd == own) continue;
-    if (auto marked = set_close_on_exec(fd); !marked) {
-      return Error{"cannot prepare the restart: " + marked.error().text};
-    }
-  }
-  return success();
+  CloseOnExecMarks marks;
+  auto prepared = marks.mark_from(first);
+  // The flags stay for the caller's exec; after a failure the ones already set are cleared again.
+  if (prepared) marks.keep();
+  return prepared;
 }
 
 Result<void> exec_image(const ProcessImage& image) {
   // STDERR_FILENO + 1 is 3, so standard input, output and error stay open across the exec.
-  if (auto prepared = close_descriptors_on_exec(STDERR_FILENO + 1); !prepared) return prepared;
+  // The marks are never kept: a successful execv does not return, and any return from here is a
+  // failure after which the process goes on with its descriptors as they were.
+  CloseOnExecMarks marks;
+  if (auto prepared = marks.mark_from(STDERR_FILENO + 1); !prepared) return prepared;
   std::vector<char*> argv;
   argv.reserve(image.arguments.size() + 1);
   // The casts only meet execv's signature; argv points into image, which outlives the call.
@@ -131,7 +172,7 @@
   argv.push_back(nullptr);
   ::execv(image.executable.c_str(), argv.data());
   // execv returns only when it fails, so reaching this line means failure, with errno set by
-  // execv.
+  // execv. The text is built before marks is dropped, so unmarking cannot overwrite that errno.
   return Error{"cannot restart " + image.executable.string() + ": " + std::strerror(errno)};
 }
 
